Several tests of the managed site's settings file claim that a refusal or a computation changes nothing, but their checks can miss a change. The store dump shows no trace of a key without values and can pass over a key whose name holds an escape. The parser's refusals are judged by the friendly name alone, a refused overlay is not checked for the case flag or the servers, and a test file that failed to be written still counts as refused. Make these checks notice such changes and failures, because they guard users' settings against damaged files.

The weak point is the evidence behind the words "nothing changed". The refusal cases compare dump() with a snapshot, and dump() gets its text from dump_key. That function prints one line per value and then goes down into the subkeys. A key that holds no value, and has none below it, adds no line, and the comment above the recursion admits this. If a refused file left an empty site section behind, both dumps would be equal and the case would pass.

The recursion has a second fault. It takes each name from subkeys(), turns it into plain text with settings_key_segment_text, and turns that back into a segment with settings_key_segment. The two functions are not exact inverses in that order. The second one only escapes a percent sign that would otherwise read as the start of "%5C" or "%25", so a stored name that holds an unnecessary "%25" comes back as a different name.

Take a key "Software\a%25b" with the number 5 under the name "n". Under the present lines the name "a%25b" becomes "a%b", and "a%b" stays as it is, because "%b" starts neither escape. The handle then points at a key that does not exist, so no line is printed for the value. With the name passed on directly, the dump holds the line "Software\a%25b|n|2||5|", where 2 is the number type and the empty fields are the string and binary readings.

Passing the name straight to subkey is right because subkeys() returns names as they are spelled in the store, and a single stored name cannot contain the separator. An escape step belongs where outside text becomes a name, and that is not the case here. For names that settings_key_segment produced itself the result is the same key as before, so the existing snapshot comparisons keep their meaning.

For empty keys I print the path of each key on a line of its own, after its values and before its subkeys. I guard this with exists(), because dump() starts at "Software" whether or not that key is there. Without the guard, an empty store and a store holding only an empty "Software" key would give the same text. The value lines keep their format, so the later search of the snapshot for "C:/shares|" still finds what it found.

The next gap is in write_file. It streams the text into a temporary std::ofstream and never looks at the state. If the file cannot be opened or the disk is full, the job reads a missing, short or older file and most likely refuses it too. A refusal case then passes although its damage was never read. I keep the stream in a variable, close it, and expect good() afterwards. The close matters, since buffered text may only reach the file at that point.

I use EXPECT_TRUE there rather than ASSERT_TRUE because write_file returns a std::string, and the fatal form needs a void function. The non-fatal failure is enough: the test is marked as failed and the message names the path. I do not compare the refusal's message with the "cannot be read" text in the loop, because an empty or oversized file may probably be reported in words of its own.

The parser check has the same kind of hole. The contract is that a refused text leaves config as it was, yet the loop only marks friendly_name. Suppose the parser assigned config.local and then stopped at a damaged [HTTP] block before touching the name. Today config.friendly_name is still "unchanged" and the check passes. Once both blocks carry marker values and are compared as well, the address "C:/kept/index.html" would have been replaced and the texts would differ.

CAlias declares no equality operator, so a direct comparison of the blocks is not available, and adding one would mean touching a header for the sake of a test. Instead I write the config out as text, in the same manner as dump_key does for the store, and compare two strings. A failure then also shows which field differs. The case flag is marked with 7, a value that no accepted file can hold, since the cases already refuse anything but 1 and 0. The friendly name is part of the text, so the earlier check is contained in the new one.

StepSettingsComeFromTheStepsBlock states that computing what to set stores nothing, but it only reads the "ManagedSite" flag. A call that wrote some other entry would go unseen. I take a dump just before managed_site_settings and compare it afterwards. The function is documented as loading from the store and overlaying the file's values in memory, so an unchanged dump is what it promises. The flag check stays as the readable counterpart of the check after the apply call.

The refused overlays at the end of the file look at the default page, the exclusions and the aliases. The case flag and the servers belong to the same reading rules and are not examined, although the site must be unchanged on a refusal. The site in that test never sets either, so they must still be kDefaultCaseSensitive and an empty list. I add both checks next to the existing ones.

Finally, the dump deserves a small test of its own, because the other checks are only as good as it is. It should pin down that the value under "a%25b" appears, that creating an empty key below it alters the dump, and that deleting that key brings the earlier text back. The last step also shows that the difference comes from the empty key and not from something unstable in the output. No production code has to change, since all of this follows from what the interfaces already promise.

@@ -47,11 +47,13 @@
         out << key.path() << "|" << v.name << "|" << static_cast<int>(v.type) << "|"
             << key.get_string(v.name) << "|" << key.get_int(v.name, -7) << "|"
             << key.get_binary(v.name) << "\n";
-    // The recursion ends at keys without subkeys. A key prints only its values, so a new key
-    // holding no value of its own or below it adds no line and would not show in a comparison of
-    // two dumps.
+    // Each key also gets a line of its own, so that a new key shows even when it holds no value.
+    if (key.exists())
+        out << key.path() << "\n";
+    // The recursion ends at keys without subkeys. subkeys() gives the names as they are stored, so
+    // each is a key segment already; unescaping and escaping it again could name another key.
     for (const std::string& sub : key.subkeys())
-        dump_key(key.subkey(settings_key_segment(settings_key_segment_text(sub))), out);
+        dump_key(key.subkey(sub), out);
 }
 
 // Gives each test a fresh settings store in memory and a folder for its files, so what one test
@@ -87,10 +89,13 @@
     std::string write_file(const std::string& text)
     {
         std::string path = (m_folder / "site.cfg").string();
-        // The stream is a temporary that is destroyed at the end of this statement, so the file is
-        // flushed and closed before its path is returned. Binary mode and a std::string keep line
-        // ends and NUL bytes as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode and a std::string keep line ends and NUL bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the state afterwards speaks for the whole file. A file that
+        // was not written could be refused too, and a refusal case would pass without its damage.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
         return path;
     }
 
@@ -159,11 +164,13 @@
     std::string message;
     ASSERT_TRUE(read_managed_site_config(kFixture, config, message)) << message;
     CSiteInfo site;
+    const std::string before = dump();
     ASSERT_TRUE(managed_site_settings(config, ManagedSiteStep::Http, site, message));
     EXPECT_EQ(site.SiteAddress, kHttpAddress);
     EXPECT_EQ(site.ManagedSite, 1);
     EXPECT_EQ(site.ManagedSiteName, "Intranet Docs");
-    // Computing what to set stores nothing.
+    // Computing what to set stores nothing, neither the flag nor any other entry.
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(app_profile().get_int(site_section(kHttpAddress), "ManagedSite", 0), 0);
     CError err;
     ASSERT_TRUE(apply_managed_site_settings(site, err));
@@ -252,6 +259,38 @@
     ASSERT_TRUE(parse_managed_site_config(third, config, message)) << message;
     EXPECT_EQ(config.local.site_root, "C:/shares");
     EXPECT_EQ(config.http.address, http.address);
+}
+
+// The checks that nothing was stored are only as good as the dump they compare.
+TEST_F(ManagedSiteConfig, DumpShowsEscapedNamesAndEmptyKeys)
+{
+    // Unescaped, this name reads "a%b", which needs no escape and so would name another key.
+    ASSERT_TRUE(settings_store().key("Software\\a%25b").set_int("n", 5));
+    const std::string before = dump();
+    EXPECT_NE(before.find("Software\\a%25b|n|2||5|\n"), std::string::npos) << before;
+    ASSERT_TRUE(settings_store().key("Software\\a%25b\\empty").create());
+    EXPECT_NE(dump(), before);
+    ASSERT_TRUE(settings_store().delete_key("Software\\a%25b\\empty"));
+    EXPECT_EQ(dump(), before);
+}
+
+// Every field of a config, as text, to show that a refused file changed none of them.
+std::string config_text(const CManagedSiteConfig& config)
+{
+    std::ostringstream out;
+    out << config.friendly_name << "\n";
+    for (const CManagedSiteBlock* block : {&config.local, &config.http})
+    {
+        out << block->address << "|" << block->site_root << "|" << block->internet_site_root << "|"
+            << block->default_page << "|" << block->case_sensitive << "\n";
+        for (const std::string& path : block->exclude_paths)
+            out << "exclude " << path << "\n";
+        for (const CAlias& alias : block->aliases)
+            out << "alias " << alias.alias << "|" << alias.target << "\n";
+        for (const std::string& server : block->servers)
+            out << "server " << server << "\n";
+    }
+    return out.str();
 }
 
 // Replaces the first occurrence only; since [LOCAL] precedes [HTTP] in the fixture, a section
@@ -350,6 +389,20 @@
     // in C:/shares, not C:/shares/docs.
     ASSERT_NE(snapshot.find("C:/shares|"), std::string::npos) << snapshot;
 
+    // Marker values in every field of both blocks, none of them the fixture's. The case flag 7 is
+    // one that no accepted file can hold.
+    CManagedSiteConfig marked;
+    marked.friendly_name = "unchanged";
+    marked.local.address = "C:/kept/index.html";
+    marked.local.site_root = "C:/kept";
+    marked.local.internet_site_root = "kept root";
+    marked.local.default_page = "kept.html";
+    marked.local.case_sensitive = 7;
+    marked.local.exclude_paths = {"/kept"};
+    marked.local.aliases = {{"/kept-alias", "/kept-target"}};
+    marked.local.servers = {"kept server"};
+    marked.http = marked.local;
+
     for (const auto& c : cases)
     {
         // Declared inside the loop so that a non-empty message must come from this case and cannot
@@ -358,12 +411,11 @@
         EXPECT_FALSE(configure_managed_site_from_file(write_file(c.text), message)) << c.what;
         EXPECT_FALSE(message.empty()) << c.what;
         EXPECT_EQ(dump(), snapshot) << c.what;
-        CManagedSiteConfig config;
-        // A marker value: the parser must leave the caller's config alone when it refuses a text,
-        // instead of handing back the sections it had read up to the damage.
-        config.friendly_name = "unchanged";
+        // The parser must leave the caller's config alone when it refuses a text, instead of
+        // handing back the sections it had read up to the damage.
+        CManagedSiteConfig config = marked;
         EXPECT_FALSE(parse_managed_site_config(c.text, config, message)) << c.what;
-        EXPECT_EQ(config.friendly_name, "unchanged") << c.what;
+        EXPECT_EQ(config_text(config), config_text(marked)) << c.what;
     }
 
     std::string message;
@@ -498,6 +550,9 @@
         else
         {
             EXPECT_EQ(site.DefaultPageFileName, "default.htm");
+            // local_site() sets neither of these two, so they keep a new site's values.
+            EXPECT_EQ(site.CaseSensitive, kDefaultCaseSensitive);
+            EXPECT_TRUE(site.servers.empty());
             EXPECT_TRUE(site.exclude_paths.empty());
             EXPECT_TRUE(site.aliases.empty());
         }
